Two of the plain gain tests each write out the same expected-value rule for integer samples: round half to even, hold to the range, count a clamp. One takes the range from the bit depth, while the other has the 16-bit limits written in by hand. State the rule once and have both tests use it, so that they cannot drift apart. The checks must stay as strict as they are.

Both loops hold the pass's integer output against a small model. They multiply the source sample by `g`, round with `std::nearbyint`, clamp to the sample range, count a clip when the rounded value `r` differs from the clamped value `y`, and compare the output with `y`. The parameterised test builds its limits from `full`, whereas the stereo clamp test has `-32768.0` and `32767.0` as literals. The two are the same rule spelled differently, so a correction to the rounding or to the meaning of a clip has to be made twice. If one is missed, the two tests hold the engine to different rules.

I put the rule into one small function that returns the expected sample value together with whether the clamp changed it. Both facts come from the same comparison of `r` and `y`, so returning them as a pair avoids rounding again at the call site. The range follows from the bit depth alone: `full` is 2 to the power `bits - 1`, and the limits are `-full` and `full - 1`. For 16 bits that gives exactly the literals in use today, and for 32 bits both limits are still exact in a double.

The function takes the unrounded product rather than the sample and the gain. The parameterised test needs that product anyway, because it counts exact halves in `ties` from `exact`, and that count belongs to the test and not to the rounding rule. I considered calling `GainFactor` from `LoudnessGain.h` for `g` as well, but the model should stay independent of the engine's own arithmetic, so each test keeps working out its factor itself. The float branch ends in `continue` before the integer model is reached, so it is not involved.

Take a 16-bit sample of 5000 with a factor of 10. The present lines get `exact` = 50000, `r` = 50000 and `y` = 32767, so they count one clip and expect 32767. The shared function receives 50000 and 16, and returns 32767 with the clipped flag set, which adds the same one to the channel's count. For a sample of 5 with a factor of 0.5, the product is 2.5. It rounds to 2 under half to even, nothing is clipped, and `ties` still goes up by one, since that line works on `exact` as before.

The expected value becomes an `int64_t` inside the function instead of at each comparison, so `ASSERT_EQ` still compares two 64-bit integers and still names the failing sample. Adding a `bool` to an `int64_t` count behaves just as adding the result of `r != y` does. No new test case is needed, because the two existing tests exercise the function. Between them they should keep pinning down the sample values and the clip count per channel, including the requirement that the left channel has more than 100 clips.

@@ -45,6 +45,21 @@
 }
 
 int64_t Integer(const uint8_t* p, int bits) { return test::IntegerAt(p, bits); }
+
+// What the plain gain makes of one integer sample, by the rule.
+struct PlainSample {
+  int64_t value;
+  bool clipped;  // the clamp changed the rounded value
+};
+
+// The model of an integer kind of bits: exact (s x g, not yet rounded) rounded half to even, then
+// clamped to the kind's range.
+PlainSample ModelPlain(double exact, int bits) {
+  const double full = static_cast<double>(int64_t{1} << (bits - 1));
+  const double r = std::nearbyint(exact);
+  const double y = std::clamp(r, -full, full - 1);
+  return {static_cast<int64_t>(y), r != y};
+}
 
 struct PlainCase {
   int channels, bits;
@@ -91,11 +106,10 @@
       continue;
     }
     const double exact = static_cast<double>(Integer(in, c.bits)) * g;
-    const double r = std::nearbyint(exact);
     ties += std::fabs(exact - std::trunc(exact)) == 0.5;
-    const double y = std::clamp(r, static_cast<double>(-full), static_cast<double>(full - 1));
-    clipped[i % c.channels] += r != y;
-    ASSERT_EQ(Integer(out, c.bits), static_cast<int64_t>(y)) << "sample " << i;
+    const PlainSample model = ModelPlain(exact, c.bits);
+    clipped[i % c.channels] += model.clipped;
+    ASSERT_EQ(Integer(out, c.bits), model.value) << "sample " << i;
   }
   EXPECT_TRUE(std::equal(run.source.begin(), run.source.begin() + kHeader, run.output.begin()));
   EXPECT_TRUE(std::equal(run.source.begin() + static_cast<long>(end), run.source.end(),
@@ -131,10 +145,9 @@
   const double g = std::pow(10.0, 3.1 / 20.0);
   int64_t clipped[2] = {0, 0};
   for (size_t at = kHeader, i = 0; at < run.source.size(); at += 2, ++i) {
-    const double r = std::nearbyint(static_cast<double>(Integer(&run.source[at], 16)) * g);
-    const double y = std::clamp(r, -32768.0, 32767.0);
-    clipped[i % 2] += r != y;
-    ASSERT_EQ(Integer(&run.output[at], 16), static_cast<int64_t>(y)) << "sample " << i;
+    const PlainSample model = ModelPlain(static_cast<double>(Integer(&run.source[at], 16)) * g, 16);
+    clipped[i % 2] += model.clipped;
+    ASSERT_EQ(Integer(&run.output[at], 16), model.value) << "sample " << i;
   }
   ASSERT_EQ(run.host.figures.size(), 1u);
   EXPECT_GT(clipped[0], 100);
